The network level tests never check the results for a wall thickness typed on a segment, or for a fixed invert at an inner manhole. Both are hand-given inputs that move inverts or covers. Pin down the levels and checks that each one gives, so that a regression is noticed.

The two places I extend already deal with inverts given by hand, but in one form each. The first ends with a fixed invert of 8.1 at `nodes[3]`, which only has to produce "放流先" on the last segment. The second ends with 8.5 typed on `segments[2]`, which produces "土被り・接合". Neither place tries a typed wall or a fixed invert at the manhole where a segment begins. The levels header documents both: a typed wall gives `WallSource::Typed` and is the value used for the cover, and a fixed invert at the upstream node is taken as it is and checked against the joint.

For the wall I type 0.05 on segment A, whose standard wall is 0.030. A starts at its upstream cover, so its invert must be 10.0 − 1.0 − 0.300 − 0.050 = 8.650 instead of 8.670, while the cover itself stays at 1.0. The crown joint then carries the change downstream: A ends at 8.400, and C starts at 8.400 + 0.3 − 0.4 = 8.30 instead of 8.32. Under the present lines, a program that read the wall but went on using the standard one would go unnoticed here. The new expectations on A's invert and on C's would both fail.

For the manhole I put 8.35 on `nodes[2]`, where C begins, and leave the segment's own invert empty. C must start at 8.35 with `invertTyped` set. The drop from A's downstream invert of 8.42 is 0.07, and the check text is "接合", because the crown joint allows only 8.32. I choose 8.35 rather than 8.5 because it leaves enough cover, so the joint is the only check that fails.

I use fixed hand-worked cases rather than random trees, because a wrong figure then points directly at the input that caused it. Each case starts again from `Junction()`, so the values set just before do not leak into it. I leave out a segment invert typed together with a fixed one at its manhole: the header does not say which of them wins, and a test should not settle that by accident. Only test expectations are added, and the checks already in these places stay as they are.

@@ -162,6 +162,18 @@
   net.nodes[3].invert = "8.1";
   computed = ComputeNetwork(net);
   EXPECT_EQ(NetworkCheckText(computed.table.rows[2].levels), "放流先");
+
+  // A typed wall in place of A's standard 0.030: A starts at 10.0 − 1.0 −
+  // 0.300 − 0.050 = 8.650, and C follows (crown: 8.400 + 0.3 − 0.4).
+  net = Junction();
+  net.segments[0].wall = "0.05";
+  computed = ComputeNetwork(net);
+  const auto& walled = computed.table.rows[0].levels;
+  EXPECT_EQ(walled.wallSource, WallSource::Typed);
+  EXPECT_NEAR(walled.wall, 0.05, 1e-12);
+  ExpectLevel(walled.invertUp, 8.65, "A up with the typed wall");
+  ExpectLevel(walled.coverUp, 1.0, "A cover up with the typed wall");
+  ExpectLevel(computed.table.rows[2].levels.invertUp, 8.30, "C below the typed wall");
 }
 
 TEST(NetworkLevels, TypedInvertIsTakenAndCheckedAgainstTheJoint) {
@@ -182,6 +194,16 @@
   net.segments[2].invert = "8.5";   // above the joint, and 0.965 m of cover upstream
   computed = ComputeNetwork(net);
   EXPECT_EQ(NetworkCheckText(computed.table.rows[2].levels), "土被り・接合");
+
+  // An invert fixed at C's upstream manhole is taken and checked likewise.
+  net = Junction();
+  net.nodes[2].invert = "8.35";
+  computed = ComputeNetwork(net);
+  const auto& fixed = computed.table.rows[2].levels;
+  ExpectLevel(fixed.invertUp, 8.35, "fixed at the manhole");
+  EXPECT_TRUE(fixed.invertTyped);
+  ExpectLevel(fixed.drop, 0.07, "drop to the fixed invert");
+  EXPECT_EQ(NetworkCheckText(fixed), "接合");
 }
 
 TEST(NetworkLevels, ChecksWithoutLevelsAndTheInputsRefused) {
